On a raw drive whose layout has more than 32 partition records, the layout request fails and the layout counts as unknown, so the disk holding C: probably goes unrecognised. Layouts with up to several hundred records should be readable, so that heavily partitioned disks are recognised too.

deviceLayout gives IOCTL_DISK_GET_DRIVE_LAYOUT one stack buffer of kLayoutBufferSize, which is 1032 bytes: the 8-byte header plus 32 records of 32 bytes. Any failure returns false, so a layout that is merely too long looks the same as a handle that does not support the request. DiskDevice::holdsSystemVolume has only a bool to pass on, so an unknown layout most likely ends up as "does not hold C:", which is the wrong answer to give an installer. This is awkward because the function needs only Signature and PartitionCount from the header, yet the whole layout has to fit before the call succeeds.

A disk with many logical drives can reach this limit. The driver probably reports four records for each partition table, so a disk with eight logical drives would have 4 + 8 × 4 = 36 records. That takes 8 + 36 × 32 = 1160 bytes, which does not fit in 1032, and deviceLayout returns false today. With a retry in a doubled buffer of 2064 bytes the same layout fits, and its signature and count of 36 are filled in. A disk with 4 records needs 136 bytes, so it still succeeds on the first call with the same result.

I could simply raise the constant, but that only moves the fixed limit and puts a larger array on the stack for every call. Growing on demand keeps the first request as it is. I retry only on ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, because any other error would not be cured by more space. The growth stops at sixteen times the first size, 16512 bytes or 515 whole records, so a driver that keeps asking for more cannot make the loop run forever. The vector's storage comes from operator new, which is aligned well enough for DRIVE_LAYOUT_INFORMATION, so the alignas is no longer needed.

The header copy stays as it is apart from its source, and the two assertions about the record and header sizes still hold. A test needs a device whose layout exceeds 32 records, for example a virtual disk with many logical drives. It should pin that the signature and count come back, and that a handle to an ordinary file still gives false.

@@ -37,8 +37,10 @@
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kMessageTextSize = 160;
 
-// The 8-byte header of DRIVE_LAYOUT_INFORMATION and 32 partition records.
+// The 8-byte header of DRIVE_LAYOUT_INFORMATION and 32 partition records: the first size tried.
 constexpr DWORD kLayoutBufferSize = 1032;
+// A longer layout is asked for again with the size doubled, up to this: room for 515 records.
+constexpr DWORD kMaxLayoutBufferSize = 16 * kLayoutBufferSize;
 // These two assertions hold the arithmetic of kLayoutBufferSize: an 8-byte header plus 32 entries
 // of 32 bytes is 8 + 1024 = 1032.
 static_assert(sizeof(PARTITION_INFORMATION) == 32);
@@ -142,16 +144,21 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 
 bool deviceLayout(HANDLE handle, DriveLayout& layout) {
-  alignas(DRIVE_LAYOUT_INFORMATION) unsigned char buffer[kLayoutBufferSize];
+  // The vector's storage comes from operator new, aligned enough for DRIVE_LAYOUT_INFORMATION.
+  std::vector<unsigned char> buffer(kLayoutBufferSize);
   DWORD returned = 0;
-  if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer, sizeof buffer,
-                       &returned, nullptr)) {
-    return false;
+  while (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer.data(),
+                          DWORD(buffer.size()), &returned, nullptr)) {
+    // Only a buffer too small for all the records is worth another try.
+    const DWORD error = GetLastError();
+    const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+    if (!tooSmall || buffer.size() >= kMaxLayoutBufferSize) return false;
+    buffer.resize(buffer.size() * 2);
   }
   DRIVE_LAYOUT_INFORMATION header;
   // Only the 8 header bytes are copied into a whole structure to read Signature and
   // PartitionCount; the partition entries are never looked at.
-  std::memcpy(&header, buffer, offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry));
+  std::memcpy(&header, buffer.data(), offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry));
   layout = DriveLayout{header.Signature, header.PartitionCount};
   return true;
 }
